When the traffic tests fail, they say too little, and one kind of failure is not contained. If the pool does not hold its three vehicles, the setup check fails but the test body carries on and indexes vehicles that may not exist, so the real cause can be buried under a crash. Several checks also fail without naming the case or showing the vehicle's state. Every test here should stop when the pool setup fails, and failures should identify the case and the vehicle state involved. The checks themselves and their limits must stay as they are.

I start with BuildPool, because every test in this file depends on it. It asserts that the pool holds three vehicles and then replaces the reference. ASSERT_EQ is a fatal assertion, but in GoogleTest fatal means that the current function returns. It does not end the test that called the function. A test that calls BuildPool as a plain statement therefore continues with its next line after the failure.

What follows in those tests is not harmless. Vehicle casts its argument to std::size_t, indexes _trafficCars with it and dereferences the result, with no check of its own. Suppose the pool holds two vehicles. Today the assertion reports 2 against 3, and then the camera window test parks Vehicle(2), which is one past the end. Whether that crashes or corrupts something depends on the container, but either way the useful message now competes with a misleading one.

The early return has a second effect. The line that sets pool->reference comes after the assertion, so it is skipped when the count is wrong. Even a test that only touches Vehicle(0) would then go on measuring from whatever reference the pool had before, and any distance check it fails would be a consequence of the setup and not a finding of its own.

The remedy is to call BuildPool inside ASSERT_NO_FATAL_FAILURE in every test. The macro notices that the called statement raised a fatal failure and returns from the test body itself. With two vehicles in the pool, the test now reports the count, reports that BuildPool failed, and ends before Vehicle is called at all.

I considered moving the setup into a SetUp override, since GoogleTest skips the body when SetUp fails fatally. That works too, but the shared endless fixture is written around tests that choose their options and then build the scene explicitly, and an explicit call keeps that order readable. Throwing from BuildPool would also stop the test, but it would bring a second way of reporting failures into a file that otherwise uses only GoogleTest assertions. A bounds check inside Vehicle would have to report through a function that returns a reference, which ASSERT macros cannot do.

The count assertion itself should say more. A bare 2 against 3 does not tell whether the pool was slow, had no lanes or had no template. I add the spawn delay, the number of lanes and the number of templates to its message, because those are the inputs the pool is filled from. Creating the pool is a timed sequence that begins after trafficSpawnDelay, so the delay is a sensible first thing to look at.

The second half of the problem is the individual checks. The side hit test runs four cases, and two of them start in lane 2, one hit on LEFT and one on RIGHT. The check on destroyed streams only c.lane, so a failure in either of those cases prints the same 2. The lane check has no message. Its expected value happens to differ between the four cases, so the case can be worked out, but the reader has to go back to the table to do it.

For a concrete example, take the RIGHT hit in lane 2 and suppose that the vehicle is wrongly flung. The present lines print true against false, followed by 2. The new lines add a trace that starts with "hit on RIGHT in lane 2" and goes on with the vehicle's lane, position, velocity and flags. SCOPED_TRACE suits this because it attaches the same context to each check in the loop body below it, so I do not have to repeat it per expectation.

The camera window loop has the same gap. The two range checks print c.z, while the height check and the check for a vehicle that should stay print no case. One trace before the branch covers all four. It also lists the state of the whole pool, since the other two vehicles are deliberately kept out of play there, and a wrong result may come from one of them still taking part.

The clipping test has no message at all, and a failure shows only two booleans. I print the centre of the other box and its offset along z. For the middle case the reader then sees roughly 2.5 m ahead, and can compare it directly with the half sizes in the test. The offset is computed from world positions in float, so it may show a small rounding error, and that does no harm in a message.

Vector comparisons need their own text. The flung vehicle test compares two velocities with EXPECT_EQ, and Vector3 declares no stream operator in the maths header, so GoogleTest probably falls back to dumping bytes. The comparison is exact, so I format with nine significant digits, which is enough to tell any two different floats apart. With six digits, a mismatch in the last bit could print two identical vectors. I keep this as a local function and do not define a stream operator for Vector3, because an operator in one test file could clash with another elsewhere in the test program.

The vehicle description shows the lane, position, velocity, whether it is shown, and the fields for being out of play, changing lanes, sensing and braking. ChangingLines is a scoped enum, so it is printed through a cast to int. The push test benefits from this directly: at a distance of 5 the expected push is zero, and a failure now shows the distance the vehicle holds after FixedUpdate beside the distance the case set. If the two differ, the cause is the sensing and not the formula.

The lane listing test compares pointers, so a mismatch prints addresses that mean nothing from one run to the next. I translate the listed pointer back to its pool index, with -1 for a vehicle that the pool does not hold. If the list came back in the order 2, 0, the message says that vehicle 2 is listed first. The size assertion prints every vehicle's state, which shows whether the hidden one was left out. That assertion already stands in the test body, so it stops the test before onLane[1] is read.

None of this alters what is checked. Text streamed into an assertion is evaluated only when the assertion fails. The traces are built on every pass, but they only read state, and they sit after the step or call under test, so they cannot influence it. The limits, the tolerances, the number of steps and the condition on a hidden vehicle stay as they are. No separate test is needed for the messages; what has to be confirmed is that the file compiles cleanly and that its tests still pass. Forcing the expected vehicle count to a wrong value for one local run would be a quick way to see that each test ends at its setup.

@@ -11,10 +11,34 @@
 #include "core/tags.hpp"
 #include "endless/traffic_car.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace tolva::test {
 namespace {
 
 constexpr int kTrafficLayer = 10;
+
+// Text for failure messages. Nine significant digits tell any two floats apart, so two vectors
+// that fail an exact comparison never read the same.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a vehicle is and what state it is in, on one line.
+std::string Describe(const TrafficCar& car) {
+    std::ostringstream out;
+    out << std::boolalpha << "lane " << car.currentLine << ", position "
+        << Describe(car.transform()->position()) << ", velocity " << Describe(car.rigid->velocity())
+        << ", shown " << car.gameObject()->activeSelf() << ", destroyed " << car.destroyed
+        << ", changingLines " << static_cast<int>(car.changingLines) << ", distance " << car.distance
+        << ", desiredSpeed " << car.desiredSpeed << ", brakingOn " << car.brakingOn;
+    return out.str();
+}
 
 class Traffic : public EndlessTest {
 protected:
@@ -53,11 +77,34 @@
     void BuildPool() {
         BuildAndStart();
         world.Step();
-        ASSERT_EQ(pool->_trafficCars.size(), 3u);
+        // A failed ASSERT_EQ returns from this function only. Tests therefore call BuildPool inside
+        // ASSERT_NO_FATAL_FAILURE, or they would go on and index vehicles that do not exist.
+        ASSERT_EQ(pool->_trafficCars.size(), 3u)
+            << "pool not filled with a spawn delay of " << pool->trafficSpawnDelay << " s, "
+            << pool->lines.size() << " lanes and " << pool->trafficCars.size() << " templates";
         pool->reference = reference;
     }
 
     TrafficCar& Vehicle(int i) const { return *pool->_trafficCars[static_cast<std::size_t>(i)]; }
+    // Every vehicle's state for failure messages, one line each in pool order.
+    std::string DescribePool() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < pool->_trafficCars.size(); ++i) {
+            out << "\n  vehicle " << i << ": " << Describe(*pool->_trafficCars[i]);
+        }
+        return out.str();
+    }
+    // The pool index of a vehicle, so that a message can name it instead of printing its address;
+    // -1 when the pool does not hold it.
+    int IndexOf(const TrafficCar* car) const {
+        const int count = static_cast<int>(pool->_trafficCars.size());
+        for (int i = 0; i < count; ++i) {
+            if (&Vehicle(i) == car) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // Activates the vehicle first, because the pool may have hidden it, and clears its velocity so
     // that it starts from rest at z. Neither `currentLine` nor `destroyed` changes: tests that
     // depend on them set them separately.
@@ -72,7 +119,7 @@
 };
 
 TEST_F(Traffic, VehiclesOutsideTheCameraWindowAreMovedAheadAndThoseInsideStay) {
-    BuildPool();
+    ASSERT_NO_FATAL_FAILURE(BuildPool());
     struct Case {
         float z; // relative to the camera
         bool moved;
@@ -88,19 +135,23 @@
         Vehicle(1).destroyed = Vehicle(2).destroyed = true; // out of play: never placed
         world.Step();
         const float z = car.transform()->position().z;
+        // The whole pool is listed, because a wrong result may come from a vehicle that should be
+        // out of play.
+        SCOPED_TRACE(::testing::Message() << "vehicle 0 parked at z " << c.z << ", expected to "
+                                          << (c.moved ? "be moved ahead" : "stay") << DescribePool());
         if (c.moved) {
-            EXPECT_GE(z, 150.0f - 1.0f) << c.z;
-            EXPECT_LE(z, 500.0f) << c.z;
-            EXPECT_EQ(car.transform()->position().y, car.defaultPositionY);
+            EXPECT_GE(z, 150.0f - 1.0f) << "placed too near";
+            EXPECT_LE(z, 500.0f) << "placed too far ahead, or not moved";
+            EXPECT_EQ(car.transform()->position().y, car.defaultPositionY) << "placed at the wrong height";
         } else {
-            EXPECT_NEAR(z, c.z, 1.0f);
+            EXPECT_NEAR(z, c.z, 1.0f) << "moved although it was inside the window";
         }
         Vehicle(1).destroyed = Vehicle(2).destroyed = false;
     }
 }
 
 TEST_F(Traffic, ThePlacementClippingTestAsksForTheNearestPointOfTheOtherBox) {
-    BuildPool();
+    ASSERT_NO_FATAL_FAILURE(BuildPool());
     Transform& t = *Vehicle(0).triggerCollider->transform();
     const Bounds mine = Bounds::FromMinMax(t.position() - Vector3{1, 1, 1}, t.position() + Vector3{1, 1, 1});
     struct Case {
@@ -113,12 +164,14 @@
     for (const Case c : {Case{t.position(), true}, Case{t.position() + Vector3{0, 0, 2.5f}, true},
                          Case{t.position() + Vector3{0, 0, 4.0f}, false}}) {
         const Bounds other{c.otherCenter, {1.0f, 1.0f, 2.0f}};
-        EXPECT_EQ(BoundsExtension::ContainBounds(t, mine, other), c.overlaps);
+        EXPECT_EQ(BoundsExtension::ContainBounds(t, mine, other), c.overlaps)
+            << "the other box is centred at " << Describe(c.otherCenter) << ", "
+            << c.otherCenter.z - t.position().z << " m ahead of " << Describe(t.position());
     }
 }
 
 TEST_F(Traffic, SideHitsShiftALaneOrFlingTheVehicleAtTheEdge) {
-    BuildPool();
+    ASSERT_NO_FATAL_FAILURE(BuildPool());
     struct Case {
         int lane;
         CollisionDirection side;
@@ -137,8 +190,13 @@
         car.changingLines = ChangingLines::Straight;
         car.currentLine = c.lane;
         car.OnCollisionWithTraffic(c.side);
-        EXPECT_EQ(car.destroyed, c.flung) << c.lane;
-        EXPECT_EQ(car.currentLine, c.lane2);
+        // Two cases start in lane 2, so the lane alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "hit on " << (c.side == CollisionDirection::LEFT ? "LEFT" : "RIGHT") << " in lane "
+                     << c.lane << "; now " << Describe(car));
+        EXPECT_EQ(car.destroyed, c.flung)
+            << (c.flung ? "no lane on that side: it should be flung" : "a free lane on that side: it should stay in play");
+        EXPECT_EQ(car.currentLine, c.lane2) << "wrong lane after the hit";
         if (!c.flung) {
             EXPECT_NE(car.changingLines, ChangingLines::Straight) << "no voluntary lane change until placed again";
         }
@@ -146,7 +204,7 @@
 }
 
 TEST_F(Traffic, AFlungVehicleIsLaunchedOnceAndComesBackThroughTheNormalPlacement) {
-    BuildPool();
+    ASSERT_NO_FATAL_FAILURE(BuildPool());
     TrafficCar& car = Vehicle(0);
     Park(car, 60.0f);
     Park(Vehicle(1), -3000.0f);
@@ -156,27 +214,30 @@
     car.DestroyThisVehicle();
     const Vector3 launch = car.rigid->velocity();
     car.DestroyThisVehicle();
-    EXPECT_EQ(car.rigid->velocity(), launch) << "a second blow adds nothing";
-    EXPECT_TRUE(car.bodyCollider->isTrigger);
+    EXPECT_EQ(car.rigid->velocity(), launch)
+        << "a second blow adds nothing: launched at " << Describe(launch) << ", now at "
+        << Describe(car.rigid->velocity());
+    EXPECT_TRUE(car.bodyCollider->isTrigger) << "the body is still solid after the launch";
     world.StepSeconds(1.0);
-    EXPECT_GT(car.transform()->position().y, car.defaultPositionY + 10.0f) << "it flies";
+    EXPECT_GT(car.transform()->position().y, car.defaultPositionY + 10.0f)
+        << "it flies; after 1 s: " << Describe(car);
     // Brings the flight to 3.1 s in all, by which time the vehicle must be back in play with a
     // solid body collider.
     world.StepSeconds(2.1);
-    EXPECT_FALSE(car.destroyed);
-    EXPECT_FALSE(car.bodyCollider->isTrigger);
+    EXPECT_FALSE(car.destroyed) << "still out of play after 3.1 s: " << Describe(car);
+    EXPECT_FALSE(car.bodyCollider->isTrigger) << "body not solid again after 3.1 s: " << Describe(car);
     const Vector3 p = car.transform()->position();
     // The pool may leave a returned vehicle hidden, in which case its position means nothing and
     // is not checked.
     if (car.gameObject()->activeSelf()) {
-        EXPECT_GE(p.z, 149.0f);
-        EXPECT_LE(p.z, 510.0f);
-        EXPECT_EQ(p.y, car.defaultPositionY);
+        EXPECT_GE(p.z, 149.0f) << "came back too near: " << Describe(car);
+        EXPECT_LE(p.z, 510.0f) << "came back too far ahead: " << Describe(car);
+        EXPECT_EQ(p.y, car.defaultPositionY) << "came back at the wrong height: " << Describe(car);
     }
 }
 
 TEST_F(Traffic, ThePushEasesOffForWhatIsAheadAndStopsWithinTenMetres) {
-    BuildPool();
+    ASSERT_NO_FATAL_FAILURE(BuildPool());
     TrafficCar& car = Vehicle(0);
     Park(car, 60.0f);
     struct Case {
@@ -193,13 +254,17 @@
         // distance. The direct FixedUpdate call then works from the exact value.
         car.distance = c.distance;
         car.FixedUpdate();
-        EXPECT_NEAR(car.desiredSpeed, c.share * car.maximumSpeed, 1e-3f) << c.distance;
-        EXPECT_EQ(car.brakingOn, c.braking);
+        // The state repeats the distance as the vehicle holds it now. If it differs from the one
+        // set here, the fault lies in the sensing and not in the push.
+        SCOPED_TRACE(::testing::Message() << "distance set to " << c.distance << "; now " << Describe(car));
+        EXPECT_NEAR(car.desiredSpeed, c.share * car.maximumSpeed, 1e-3f)
+            << "the push should be " << c.share << " of the maximum speed " << car.maximumSpeed;
+        EXPECT_EQ(car.brakingOn, c.braking) << (c.braking ? "it should brake" : "it should not brake yet");
     }
 }
 
 TEST_F(Traffic, WhileTheBoosterRunsEveryVehicleTheCarTouchesIsFlung) {
-    BuildPool();
+    ASSERT_NO_FATAL_FAILURE(BuildPool());
     controller->AddBoosterLifeTime(4.0f);
     TrafficCar& car = Vehicle(0);
     Park(car, 60.0f);
@@ -207,19 +272,20 @@
     // must come from the booster.
     car.currentLine = 2;
     car.OnCollisionWithPlayer(Collision{}, 10.0f, CollisionDirection::RIGHT, CollisionDirection::RIGHT);
-    EXPECT_TRUE(car.destroyed);
+    EXPECT_TRUE(car.destroyed) << "touched in lane 2 with the booster running: " << Describe(car);
 }
 
 TEST_F(Traffic, GetCarsOnLaneListsEveryVehicleOfTheLaneInPoolOrder) {
-    BuildPool();
+    ASSERT_NO_FATAL_FAILURE(BuildPool());
     Vehicle(0).currentLine = 1;
     Vehicle(1).currentLine = 3;
     Vehicle(2).currentLine = 1;
     Vehicle(2).gameObject()->SetActive(false);
     const auto onLane = pool->GetCarsOnLane(1);
-    ASSERT_EQ(onLane.size(), 2u);
-    EXPECT_EQ(onLane[0], &Vehicle(0));
-    EXPECT_EQ(onLane[1], &Vehicle(2)) << "hidden vehicles are listed too";
+    ASSERT_EQ(onLane.size(), 2u) << "vehicles 0 and 2 should be listed for lane 1:" << DescribePool();
+    EXPECT_EQ(onLane[0], &Vehicle(0)) << "listed first is vehicle " << IndexOf(onLane[0]);
+    EXPECT_EQ(onLane[1], &Vehicle(2))
+        << "hidden vehicles are listed too; listed second is vehicle " << IndexOf(onLane[1]);
 }
 
 } // namespace
